The headless GL tests repeat the same context set-up in every test, and only the first one passes on the reason when the context cannot be made. On a machine without a usable EGL, the other four just say that the context is null. Single-integer GL state queries and the expected pixel type are also spelled out by hand each time. Please give the tests one common set-up that reports the reason in each of them, and remove that repetition. Test names and existing checks should stay as they are, and framebuffers must still be destroyed before the context.

Each of the five tests opens by calling `GlContext::create` and asserting that the result is not null. Those lines are the precondition of the test and not its subject, so they belong in one place. The repetition has also drifted: `ContextIsCoreProfileOfAtLeast32` declares a `std::string error`, passes its address and streams it into the assertion, while the other four call `create()` with no argument and assert on the bare pointer.

That difference matters when these tests fail on a new machine. `create` returns null and fills the error when EGL, the surfaceless platform or the profile is not available, so the reason exists and four tests discard it. Someone who runs only the PNG test with a filter learns that `context` is false and has to run another test to find out why.

Take a machine where `create` fails with some reason text. Under the present lines, the first test prints that text after the failed assertion, and `PngHasTopRowFirst` prints only that the value of `context` is false where true was expected. With the set-up shared, both print the same assertion with the same reason text, because both go through the same `SetUp`. Neither runs its body, which matches today, since the fatal assertion already returns from the test early.

The natural tool is a GoogleTest fixture. A class named `HeadlessGl` holds the context in a `context_` member, and its `SetUp` makes the context and asserts on it with the error attached. When `SetUp` records a fatal failure, GoogleTest does not run the test body, so no body has to check the pointer again. A free helper that returns the context would be weaker, because `ASSERT_TRUE` only works in a function returning void, and each caller would still need its own null check.

I keep the fixture name equal to the present suite name, so the full test names, such as `HeadlessGl.PngHasTopRowFirst`, do not change and existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together. If another test file linked into the same binary also used the suite name `HeadlessGl`, it would clash with the fixture. That is probably not the case, but it is worth checking.

Destruction order is the point that needs the most care. The opening comment explains that framebuffers are declared after the context, and so are destroyed before it, while their GL objects can still be deleted. With the fixture, the framebuffers remain locals of the test body, and `context_` belongs to the test object, which outlives the body. The order is therefore still framebuffer first and context second. The reason is now a different one, though, so the comment has to be rewritten, and I put a short remark beside the member as well.

The same reasoning covers the sharing test. There, `shared` is a local that is destroyed when the body returns, and the context it shares with goes afterwards, as it does now. The texture is still deleted at the end of the body, while our context is alive. The worker thread does not use the fixture's context at all, so moving that context into a member creates no new access from a second thread.

Which thread the context is current on does not change either. `create` leaves the context current on the calling thread, and GoogleTest runs `SetUp` and the test body on the same thread. The GL calls in a body can therefore follow directly, as they do today. I keep the explicit `isCurrent` check in the first test, because it now also confirms that the context made in `SetUp` is current once the body starts. I see no need for a `TearDown`, since the `unique_ptr` destroys the context together with the test object.

The second repetition is the state query. The first test declares three zeroed integers and then fills them with three `glGetIntegerv` calls, and the binding test does the same for the draw framebuffer. A small function, `integerState`, that returns one value lets each variable be initialised where it is declared and be const. It starts from zero, just as the present variables do, so a query that the driver rejects still gives 0 and still fails the version check. The viewport query fills four integers, so it does not fit this function and keeps its direct call.

For a driver that reports version 4.5, the present lines set `major` to 4 and `minor` to 5 through the out-parameters, and the sum `major * 10 + minor` is 45, which passes the comparison with 32. With the helper, the two constants hold 4 and 5 and the sum is again 45. If the profile query gives a mask without the core bit, the check on `GL_CONTEXT_CORE_PROFILE_BIT` fails in both forms.

The third repetition is `std::array<uint8_t, 4>`, written out in three consecutive pixel expectations. An alias, `Rgba`, leaves just the colour values to read: `Rgba{255, 0, 0, 255}` for the bottom left pixel and `Rgba{0, 255, 0, 255}` for the one at (7, 3). It names the same type that `pixel` returns, so the comparisons are identical. The extra parentheses around each expected value have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

I leave the creation of framebuffers in the tests. The sizes differ and say something about each case, and a local variable is what makes the destruction order easy to see. No new case is needed, because the existing checks already pin down the behaviour that this touches: the context is current, the version and profile are right, pixels read back correctly and the shared context sees the texture. What a reviewer should confirm is that every one of those expectations is still there with the same expected value, and that the only difference in output is the added reason, with its new source location, when the context cannot be made.

@@ -1,9 +1,9 @@
 /*
  * Exercises the headless context and the host framebuffer against a real driver: profile and
- * version, clearing and read-back, binding, PNG output, and sharing between threads. Each test
- * makes its own context, which create() leaves current, so the GL calls that follow need no
- * further set-up. Framebuffers are declared after the context and so are destroyed before it,
- * while their GL objects can still be deleted.
+ * version, clearing and read-back, binding, PNG output, and sharing between threads. The fixture
+ * makes a fresh context for each test, which create() leaves current, so the GL calls in a test
+ * body need no further set-up. Framebuffers are locals of the test body and so are destroyed
+ * before the fixture's context, while their GL objects can still be deleted.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +20,42 @@
 namespace vekheadless {
 namespace {
 
-TEST(HeadlessGl, ContextIsCoreProfileOfAtLeast32) {
-    std::string error;
-    auto context = GlContext::create(&error);
-    ASSERT_TRUE(context) << error;
-    EXPECT_TRUE(context->isCurrent());
-    GLint major = 0, minor = 0, profile = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
-    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+using Rgba = std::array<uint8_t, 4>;  // one pixel, as HostFramebuffer::pixel() returns it
+
+// Reads a piece of GL state that is a single integer.
+GLint integerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Gives each test a context of its own, current on the thread that runs the test. When it cannot
+// be made, the failure shows the reason and the test body does not run.
+class HeadlessGl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        context_ = GlContext::create(&error);
+        ASSERT_TRUE(context_) << error;
+    }
+
+    // Outlives the test body, and so the framebuffers and shared contexts local to it.
+    std::unique_ptr<GlContext> context_;
+};
+
+TEST_F(HeadlessGl, ContextIsCoreProfileOfAtLeast32) {
+    EXPECT_TRUE(context_->isCurrent());
+    const GLint major = integerState(GL_MAJOR_VERSION);
+    const GLint minor = integerState(GL_MINOR_VERSION);
+    const GLint profile = integerState(GL_CONTEXT_PROFILE_MASK);
     // Joins the version into one number, so 3.2 gives 32 and 4.5 gives 45.
     EXPECT_GE(major * 10 + minor, 32);
     EXPECT_TRUE(profile & GL_CONTEXT_CORE_PROFILE_BIT);
-    EXPECT_FALSE(context->renderer().empty());
+    EXPECT_FALSE(context_->renderer().empty());
     EXPECT_NE(GlContext::procAddress("glGenVertexArrays"), nullptr);
 }
 
-TEST(HeadlessGl, FramebufferClearsAndReadsBackBottomUp) {
-    auto context = GlContext::create();
-    ASSERT_TRUE(context);
+TEST_F(HeadlessGl, FramebufferClearsAndReadsBackBottomUp) {
     auto fb = HostFramebuffer::create(8, 4);
     ASSERT_TRUE(fb);
     fb->clear(1.0f, 0.0f, 0.0f, 1.0f);
@@ -54,20 +71,18 @@
 
     const std::vector<uint8_t> pixels = fb->readPixels();
     ASSERT_EQ(pixels.size(), 8u * 4u * 4u);
-    EXPECT_EQ(fb->pixel(0, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(fb->pixel(7, 3), (std::array<uint8_t, 4>{0, 255, 0, 255}));
-    EXPECT_EQ(fb->pixel(8, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));  // outside: zeros
+    EXPECT_EQ(fb->pixel(0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(fb->pixel(7, 3), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(fb->pixel(8, 0), (Rgba{0, 0, 0, 0}));  // outside: zeros
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST(HeadlessGl, BindSetsFramebufferAndViewport) {
-    auto context = GlContext::create();
-    ASSERT_TRUE(context);
+TEST_F(HeadlessGl, BindSetsFramebufferAndViewport) {
     auto fb = HostFramebuffer::create(64, 32);
     ASSERT_TRUE(fb);
     fb->bind();
-    GLint binding = 0, viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &binding);
+    const GLint binding = integerState(GL_DRAW_FRAMEBUFFER_BINDING);
+    GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(static_cast<GLuint>(binding), fb->id());
     EXPECT_EQ(viewport[2], 64);
@@ -76,9 +91,7 @@
     EXPECT_FALSE(HostFramebuffer::create(0, 32));
 }
 
-TEST(HeadlessGl, PngHasTopRowFirst) {
-    auto context = GlContext::create();
-    ASSERT_TRUE(context);
+TEST_F(HeadlessGl, PngHasTopRowFirst) {
     auto fb = HostFramebuffer::create(2, 2);
     ASSERT_TRUE(fb);
     fb->clear(0.0f, 0.0f, 1.0f, 1.0f);
@@ -95,9 +108,7 @@
     EXPECT_FALSE(writePng(path, nullptr, 2, 2));
 }
 
-TEST(HeadlessGl, SharedContextSeesTexturesOnAnotherThread) {
-    auto context = GlContext::create();
-    ASSERT_TRUE(context);
+TEST_F(HeadlessGl, SharedContextSeesTexturesOnAnotherThread) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     // A generated name counts as a texture for glIsTexture only once it has been bound.
@@ -105,9 +116,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Completes the texture's creation before another context looks for it.
     glFinish();
-    auto shared = context->createShared();
+    auto shared = context_->createShared();
     ASSERT_TRUE(shared);
-    EXPECT_TRUE(context->isCurrent());  // making the shared one left ours current
+    EXPECT_TRUE(context_->isCurrent());  // making the shared one left ours current
     bool seen = false;
     // The worker only records what it saw, and the check waits until after join(), so the two
     // threads never touch the flag at the same time.
